The layer tests can accept or refuse offscreen surfaces only for a whole frame at a time, so nothing exercises a frame where one of two nested groups gets its layer and the other is drawn directly. That mix is where origins, opacity and the matching of group ends are easiest to confuse. Please cover both arrangements, with the outer group refused and with the inner one refused. Also cover a group left open at the end of a nested list when its surface is refused. The existing checks should stay as they are.

The surface callback in `ExecutorLayers` ends with `return calls.answer`, and `answer` is one bool in `LayerCalls`. A test can change it between frames, but within a frame each request for a surface gets the same result. With two nested groups, `answer` set to true hands out two surfaces and `answer` set to false hands out none. A frame that holds one layer and one directly drawn group therefore cannot be produced through this callback.

That mixed frame matters because the two kinds of group treat the same inputs differently. A layer moves its content to its own corner and carries the opacity on the composite quad. A group drawn directly keeps the coordinates of whatever encloses it and puts the opacity into its vertices. `LayerStackEntry` has a `kind` for exactly this distinction, so both kinds probably share one stack, and an end that is matched with the wrong entry would close a layer too early or too late.

I want the callback to refuse one chosen request. It already increments `calls.calls` before it answers, so a 1-based `refusedCall` can be compared with that counter, and the result becomes `calls.answer && calls.calls != calls.refusedCall`. The default of 0 never equals a counter that has just been incremented, so tests that do not set the field get the same answers as today. I considered choosing by the requested width or key, but this ties the fake to the geometry of each test. A list of answers would also work, but it is more machinery than a single refusal needs. The comment on `answer` says that its value is what the callback returns, which stops being the whole truth, so I reword it.

The new test puts an outer group at 20, 30 with opacity 1 around an inner group at 25, 30 with opacity 0.5. The inner group holds a red rectangle at its own corner. A blue rectangle follows between the two ends. I give the blue fill another blend mode so that it cannot join the red batch, which makes the batch positions predictable in both rows.

When call 1 is refused, the outer group is drawn directly and the only layer belongs to the inner group. The layer lies at x 25, red starts at 0 inside it and stays at full alpha, and the quad is 0x80808080. The quad is batch 1, because blue comes after it. When call 2 is refused, the only layer is the outer one at x 20. Red then starts at 5 with the colour 0x800000FF, the quad is 0xFFFFFFFF, and it is batch 2 because blue is still inside the layer. With the present callback and `answer` true, the same list would be given two surfaces in both rows.

The quad's index is the check that pins the matching of ends. If the inner end closed the outer layer in the second row, `endBatch` would be 1 instead of 2. The counter runs across frames, so each row sets `layerCalls.calls` back to 0; otherwise the second row would count its requests from 3 and refuse nothing. I also expect `layerDepth` and `stateIndex` to be 0 after each row.

The group that a nested list leaves open has the same gap, since its test ends after the frame that is given a surface. Running the same lists once more with `answer` set to false should close the group at the same point, this time with no composite. `compositeCount`, `layerDepth` and `stateIndex` should all be 0, and the parent's rectangle should again start at x 0.

In that second frame I cannot assume that the parent's rectangle has its own batch, because no composite quad separates it from the group's content. So I read the last quad of the last batch, which begins eight floats before the end: four vertices with two coordinates each. If the translation of 100 leaked out of the group, that value would be 100, whether or not the two fills share a batch. All of this describes how the executor should behave already, so only the tests need to change.

@@ -325,8 +325,10 @@
 
 struct LayerCalls {
     int calls = 0;
-    // Returned by the callback. False refuses the surface, and the group is then drawn directly.
+    // False refuses every surface, and the groups are then drawn directly.
     bool answer = true;
+    // The one call, counted from 1, that is refused although answer is true; 0 for none.
+    int refusedCall = 0;
     // When true, the surface is reported as already holding the group, so its contents are not
     // drawn again.
     bool reused = false;
@@ -352,7 +354,7 @@
             *reused = calls.reused;
             // The outputs are filled in even for a refusal, so a caller has to look at this result
             // before using them.
-            return calls.answer;
+            return calls.answer && calls.calls != calls.refusedCall;
         };
     }
     static pmw::GroupDesc group(float x, float y, float w, float h, float opacity = 1.0f) {
@@ -433,6 +435,49 @@
         if (!c.answer) {
             EXPECT_EQ(colorsOf(batches()[0])[0], 0x800000FFu);
         }
+    }
+}
+
+// With one of two nested surfaces refused, a layer and a directly drawn group are open together.
+// The layer must keep its own group's origin and opacity, and each end must close its own group.
+TEST_F(ExecutorLayers, RefusingOneOfTwoNestedGroupsLeavesTheOtherItsLayer) {
+    struct Case {
+        int refusedCall; // 1 the outer group, 2 the inner one
+        int layerX;
+        float redX; // in layer pixels
+        uint32_t redColor;
+        uint32_t quadColor;
+        uint32_t quadIndex; // the blue fill comes after the inner layer, but inside the outer one
+    };
+    const Case cases[] = {{1, 25, 0.0f, kOpaqueRed, 0x80808080u, 1},
+                          {2, 20, 5.0f, 0x800000FFu, 0xFFFFFFFFu, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedCall);
+        layerCalls.calls = 0;
+        layerCalls.refusedCall = c.refusedCall;
+        context->clearList(list);
+        record([](qz::DrawList& d) {
+            d.beginGroup(group(20, 30, 100, 50));
+            d.beginGroup(group(25, 30, 40, 40, 0.5f));
+            d.fillRect(25, 30, 10, 10, kOpaqueRed);
+            d.endGroup();
+            // Another blend mode keeps the blue fill out of the red one's batch.
+            d.setBlendMode(2);
+            d.fillRect(70, 30, 10, 10, kOpaqueBlue);
+            d.endGroup();
+        });
+        frame();
+        EXPECT_EQ(layerCalls.calls, 2);
+        ASSERT_EQ(context->frame.layerCount, 1u);
+        EXPECT_EQ(context->frame.layers[0].x, c.layerX);
+        EXPECT_EQ(context->frame.layers[0].endBatch, c.quadIndex);
+        const std::vector<DrawBatch> b = batches();
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_FLOAT_EQ(positionsOf(b[0])[0], c.redX);
+        EXPECT_EQ(colorsOf(b[0])[0], c.redColor);
+        EXPECT_EQ(colorsOf(b[c.quadIndex])[0], c.quadColor);
+        EXPECT_EQ(context->frame.layerDepth, 0u);
+        EXPECT_EQ(context->stateIndex, 0u);
     }
 }
 
@@ -589,6 +634,18 @@
     const std::vector<DrawBatch> b = batches();
     ASSERT_EQ(b.size(), 3u);
     EXPECT_FLOAT_EQ(positionsOf(b[2])[0], 0.0f); // the parent's rectangle is not translated
+
+    // Drawn directly, the group has no composite but is closed at the same point.
+    layerCalls.answer = false;
+    frame();
+    EXPECT_EQ(context->frame.layerDepth, 0u);
+    EXPECT_EQ(context->stateIndex, 0u);
+    EXPECT_EQ(context->frame.compositeCount, 0u);
+    ASSERT_FALSE(batches().empty());
+    // The two rectangles may share a batch, so the parent's is read as the last four vertices.
+    const std::vector<float> p = positionsOf(batches().back());
+    ASSERT_GE(p.size(), 8u);
+    EXPECT_FLOAT_EQ(p[p.size() - 8], 0.0f);
 }
 
 TEST_F(Executor, BadMeshesAreDroppedWhole) {
